The render step tests write the source lines that a failing script function reports as bare numbers. 293 for the update function alone stands in five places, and nothing says which function a number belongs to. The tests that check a failing Update also repeat the same steps to catch its exception while keeping standard error out of the output. Please have each reported line stated once under a name that says whose it is, and the failing Update caught in one way. Every existing check must stay, with the same expected values.

The tests check that a script failure inside a render step becomes an exception whose text names a particular line. That line is a fixed number per step function: 293 for update, 324 for render, 356 for touch-began, 390 for touch-moved, 426 for touch-ended and 460 for touch-cancelled. Today the numbers are literals, spread over two case tables and two separate expectations. Together they make fourteen literals for six facts.

The update line shows the problem best. 293 is in the first case table, in the check of handler names that find nothing, in the check of a global lookup that raises, and twice in the table of steps that destroy themselves. In the two standalone checks it is buried in the string "Line: 293", so a reader has to go back to the first table to learn that it means the update function. If the number ever changes, someone has to find all five places, and the two inside strings are easy to miss.

The second repetition is the way a failing Update is observed. Two tests call CaptureStderr, run step->Update inside ExceptionText, and then call GetCapturedStderr only to throw its result away. The formatter test does the same, but stretches one capture over two Update calls and a TouchEnded call. None of them looks at the captured text, so the capture exists only to keep the test output quiet. It is three statements of plumbing around the one value that matters, the exception's text.

I add six integer constants beside ExceptionText, one per step function, named after the function they belong to. The header says that the frame handler raises its Exception at a `line` passed to it, and CallTouch takes a `line` as well. The numbers are therefore part of what the step promises rather than accidents of layout, and the comment above the constants says so. Both case tables then use the names, and so do the two standalone expectations, which build their string from "Line: " and std::to_string(kUpdateLine).

Next to the constants goes a small function, UpdateFailure, which takes the step and dt, captures standard error around the call and returns the exception's text. It uses ExceptionText, so an Update that does not throw still yields "(no exception)" and fails the expectations that follow, as it does now. I make it a free function rather than a fixture member because it needs nothing from the fixture: the step is passed in.

I considered merging the two case tables into one shared table of functions and lines. They do not describe the same thing, though. The first calls the step from C++ through lambdas and covers all six functions. The second calls it from script text, covers five of them and includes the "Module:Function" form. A merged table would need fields that each test ignores, so sharing only the numbers is simpler. I also considered putting the capture into ExceptionText itself, but that would change every use of it, including those that do not capture today. A separate function leaves them alone.

Take the missing-name case 'Fial' as an example. Today the test sets that name, captures, calls scripted->Update(0.1f), discards the capture and searches the text for "Line: 293". Afterwards UpdateFailure(scripted, 0.1f) returns the same exception text, and the search string is "Line: " followed by 293, which is again "Line: 293". The headline check after it still receives the same text through FindFailure, so its expected message does not change.

The self-destroying step gives the same result. The row that calls "step:TouchEnded(nil, nil)" carries 426 today and will carry kTouchEndedLine, whose value is 426. The Case struct still holds an int, so nothing in the loop below the table has to change. That row becomes too long with the name in it, so I wrap it onto a second line. The order of the rows stays as it is.

The formatter test needs more care, because its capture covers more than one call. Splitting it into two UpdateFailure calls leaves the TouchEnded call between them uncaptured. That call is expected to succeed and return true, and no check in the test reads standard error, so at most some output could become visible; I expect none. The order of events stays the same: first Update, then TouchEnded installing RenderStepErrorHandler, then second Update. That order is what the test depends on. Each capture is finished before the next one starts, so they never overlap.

In that same test dt is 0.0f, and the header shows that Update calls its delegate for any dt that is not negative. Passing 0.0f through the function's parameter therefore still reaches the script function. I keep dt as a parameter instead of fixing one value because the three tests use 0.1f, 0.25f and 0.0f, and there is no reason to change their inputs for the sake of a shorter call.

One small improvement comes along with the rewritten expectation for missing names. It currently prints nothing extra when the line is not found, while the similar check for the raising global lookup prints the text. I let both print it, since the text is the first thing one wants to see when the line is wrong. This affects only the failure message, not what passes.

No new test is needed, because the existing cases already pin down what matters: each function's line, the script's own message, the headline for a missing name, and the two formatter outputs. Every expected value remains an explicit number written by hand in this file. I do not take the numbers from the engine, because then a changed line could pass unnoticed. If one of them does move, the tests that depend on it still fail, and there is one constant to look at. No include has to be added, since std::to_string and the capture functions are already in use here.

@@ -42,6 +42,25 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// The line that the exception of a failing script function names, one for
+// each function of a step: fixed numbers that the step hands to its throw,
+// not the places where the code happens to stand.
+constexpr int kUpdateLine = 293;
+constexpr int kRenderLine = 324;
+constexpr int kTouchBeganLine = 356;
+constexpr int kTouchMovedLine = 390;
+constexpr int kTouchEndedLine = 426;
+constexpr int kTouchCancelledLine = 460;
+
+// The text of the exception that the step's Update ends with; what is
+// written to standard error meanwhile stays out of the test's output.
+std::string UpdateFailure(RenderStep* step, float dt) {
+  testing::internal::CaptureStderr();
+  const std::string text = ExceptionText([&] { step->Update(dt); });
+  testing::internal::GetCapturedStderr();
+  return text;
 }
 
 TEST_F(RenderStepTest, HandlerNamesCallMethodsOfModulesOrGlobalsWithTheSlotValue) {
@@ -168,12 +187,12 @@
   };
   Glimmet::Touch touch;
   const Case cases[] = {
-      {"update", [](RenderStep* s) { s->Update(0.1f); }, 293},
-      {"render", [](RenderStep* s) { s->Render(); }, 324},
-      {"touch-began", [&](RenderStep* s) { s->TouchBegan(&touch, nullptr); }, 356},
-      {"touch-moved", [&](RenderStep* s) { s->TouchMoved(&touch, nullptr); }, 390},
-      {"touch-ended", [&](RenderStep* s) { s->TouchEnded(&touch, nullptr); }, 426},
-      {"touch-cancelled", [&](RenderStep* s) { s->TouchCancelled(&touch, nullptr); }, 460},
+      {"update", [](RenderStep* s) { s->Update(0.1f); }, kUpdateLine},
+      {"render", [](RenderStep* s) { s->Render(); }, kRenderLine},
+      {"touch-began", [&](RenderStep* s) { s->TouchBegan(&touch, nullptr); }, kTouchBeganLine},
+      {"touch-moved", [&](RenderStep* s) { s->TouchMoved(&touch, nullptr); }, kTouchMovedLine},
+      {"touch-ended", [&](RenderStep* s) { s->TouchEnded(&touch, nullptr); }, kTouchEndedLine},
+      {"touch-cancelled", [&](RenderStep* s) { s->TouchCancelled(&touch, nullptr); }, kTouchCancelledLine},
   };
   RenderStep* scripted = Global("step");
   ASSERT_NE(scripted, nullptr);
@@ -207,10 +226,8 @@
   for (const auto& name : missing) {
     SCOPED_TRACE(name.first);
     ASSERT_EQ(Run(std::string("step:SetUpdateFunc(nil, '") + name.first + "')"), "");
-    testing::internal::CaptureStderr();
-    const std::string text = ExceptionText([&] { scripted->Update(0.1f); });
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(text.find("Line: 293"), std::string::npos);
+    const std::string text = UpdateFailure(scripted, 0.1f);
+    EXPECT_NE(text.find("Line: " + std::to_string(kUpdateLine)), std::string::npos) << text;
     Glimmet::Script::ScriptFailure failure;
     ASSERT_TRUE(Glimmet::Script::FindFailure(text, failure));
     EXPECT_EQ(failure.headline, name.second);
@@ -282,10 +299,8 @@
   step->Update(0.25f);
   EXPECT_EQ(Calls(), "hidden,v,0.25");
   ASSERT_EQ(Run("step:SetUpdateFunc(nil, 'Broken')"), "");
-  testing::internal::CaptureStderr();
-  const std::string text = ExceptionText([&] { step->Update(0.25f); });
-  testing::internal::GetCapturedStderr();
-  EXPECT_NE(text.find("Line: 293"), std::string::npos) << text;
+  const std::string text = UpdateFailure(step, 0.25f);
+  EXPECT_NE(text.find("Line: " + std::to_string(kUpdateLine)), std::string::npos) << text;
   EXPECT_NE(text.find("strict: Broken"), std::string::npos) << text;
   EXPECT_EQ(lua_gettop(L()), 0);
 }
@@ -303,16 +318,14 @@
   RenderStep* step = Global("step");
   ASSERT_NE(step, nullptr);
 
-  testing::internal::CaptureStderr();
-  std::string before = ExceptionText([&] { step->Update(0.0f); });
+  const std::string before = UpdateFailure(step, 0.0f);
   EXPECT_NE(before.find("test:line 4(method Boom)\n [late]\n"), std::string::npos) << before;
 
   Glimmet::Touch touch;
   EXPECT_EQ(Glimmet::Script::GetErrorFunction(), &Glimmet::LuaErrorHandler);
   EXPECT_TRUE(step->TouchEnded(&touch, nullptr));
   EXPECT_EQ(Glimmet::Script::GetErrorFunction(), &RenderStepErrorHandler);
-  std::string after = ExceptionText([&] { step->Update(0.0f); });
-  testing::internal::GetCapturedStderr();
+  const std::string after = UpdateFailure(step, 0.0f);
   EXPECT_NE(after.find("test:line 4(method Boom) [late]"), std::string::npos) << after;
   EXPECT_EQ(after.find("[late]\n"), std::string::npos);
 }
@@ -452,12 +465,13 @@
     int line;
   };
   const Case cases[] = {
-      {"step:SetUpdateFunc(fails, 'Driven')", "step:Update(0.1)", 293},
-      {"step:SetRenderFunc(fails, 'Driven')", "step:Render()", 324},
-      {"step:SetTouchBeganFunc(fails, 'DrivenTouch')", "step:TouchBegan(nil, nil)", 356},
-      {"step:SetTouchCancelledFunc(fails, 'DrivenTouch')", "step:TouchCancelled(nil, nil)", 460},
-      {"Module.fails = fails step:SetUpdateFunc(nil, 'Module:Update')", "step:Update(0.1)", 293},
-      {"Module.fails = fails step:SetTouchEndedFunc(nil, 'Module:Touch')", "step:TouchEnded(nil, nil)", 426},
+      {"step:SetUpdateFunc(fails, 'Driven')", "step:Update(0.1)", kUpdateLine},
+      {"step:SetRenderFunc(fails, 'Driven')", "step:Render()", kRenderLine},
+      {"step:SetTouchBeganFunc(fails, 'DrivenTouch')", "step:TouchBegan(nil, nil)", kTouchBeganLine},
+      {"step:SetTouchCancelledFunc(fails, 'DrivenTouch')", "step:TouchCancelled(nil, nil)", kTouchCancelledLine},
+      {"Module.fails = fails step:SetUpdateFunc(nil, 'Module:Update')", "step:Update(0.1)", kUpdateLine},
+      {"Module.fails = fails step:SetTouchEndedFunc(nil, 'Module:Touch')", "step:TouchEnded(nil, nil)",
+       kTouchEndedLine},
   };
   for (const Case& c : cases) {
     for (const bool fails : {true, false}) {
